When a test for connecting a mailbox fails, its output explains little. Messages logged during the run are kept but not printed, so even a fatal one disappears. A wait for a connection's outcome that times out says nothing about the view or the service. The closing check for the app password in the log stops at the first hit, without naming the test, and would pass if no messages were kept at all. I want a failure to show the relevant messages and the state at that moment, and the log check to prove that it is listening. Passing tests should stay quiet.

The message handler in this test, `keepLogLine`, ignores its type and context arguments and appends the bare text to `g_logLines`. That is enough for the single question asked in `cleanupTestCase`, namely whether any line contains `kPassword`. It is not enough for anyone who has to find out why a test failed, because the level, the category and the running test are all lost when the message is stored.

The handler also passes nothing on, and its own comment says so. A Qt warning raised in the middle of a failing test therefore goes into a list that nobody prints. The worst case is a fatal message: Qt aborts the process after the handler returns, so the text that explains the abort dies with the process. A `Q_ASSERT` that fires takes the same route.

There is a second weakness in the same place. The stand-in server answers from its own threads, and the filter rule `*.debug=true` turns on debug output for every category, so those threads can log too. `g_logLines.append` runs without a lock, which makes two simultaneous messages a data race on the list. Since I want to read this list while the server is still alive, a mutex becomes a precondition and not just tidiness.

I considered forwarding every message to whichever handler was installed before. With all debug categories on, that would probably bury the output of a passing run, and it would undo the decision to keep messages instead of printing them. So I keep the silence and print only when there is a reason: a fatal message is printed at once, and a failed test prints its own messages from `cleanup()`, where `QTest::currentTestFailed()` tells me the result.

To print a test's own messages I need to know where they begin. `init()` runs before each test function and each data row, so it records the current size of the list and the name from `QTest::currentTestFunction()`, with the data tag in brackets when there is one. Before the first `init()` the name is `initTestCase`, which is the right label for anything logged during the set-up. A message that a server thread logs late is attributed to the test that is running by then, which I accept.

Printing everything would still be too much for one failure, so `cleanup()` prints the last 40 messages of the test and, from before those, any message that is not a debug line. Suppose a failing test starts at index 200 and logs 100 messages, all of them debug lines except a warning at index 204. The present code prints none of them. The new code starts the tail at index 260, prints the warning and the last 40 messages, and then states that 59 earlier debug messages were left out. A test with fewer than 40 messages prints all of them, because the start of the tail never falls below the start of the test.

The printed form is the test name, the level, the category and the text. A warning in the default category during the `google` row of `theDoorFollowsTheReadyRule` comes out starting with `[theDoorFollowsTheReadyRule(google, spaces around)] warning default:` if that is the row that fails. I write with `std::fprintf` to `stderr` and not with `qWarning`, because the installed handler would only catch `qWarning` again and, with the mutex held, would block on itself.

The closing check has two problems of its own. `QVERIFY2` sits inside the loop and returns from the function at the first line that contains the password, so later ones stay unknown, and the output does not say which test logged the line. I collect the test names of all matching lines, print each line, and make a single check that the collection is empty. If two tests each logged the password once, the present code shows one bare line, while the new code shows both lines and names both tests.

The check itself stays as strict as it is: one matching text anywhere in the list still fails it. The text that is searched is the same message text as before, since the level, category and test name live in separate members of `LogLine`. Duplicate test names are removed before the failure message is built, so a test that logs the password ten times is named once, although its ten lines are all printed.

The other problem is that the loop passes when the list is empty. If the handler were not installed, or if debug output were switched off from outside, the check would report success without having looked at anything. So `initTestCase` sends one debug message through a category of its own, `wexa.test.probe`, and verifies that it was kept. I call `QMessageLogger` directly because the `qDebug` macros can be compiled out by a definition in the build, whereas this call cannot. I search for the category instead of reading the last entry, since a server thread may log in between.

That probe has one consequence worth stating. Rules given in the `QT_LOGGING_RULES` environment variable take precedence over `setFilterRules`, so somebody who disables debug output that way now gets a failure in `initTestCase`. I think that is correct, because the log check would prove very little in such a run, and the failure message says that debug lines are not reaching the list.

The remaining gap is the waits. `QVERIFY(connected.wait())` reports only that the expression was false. Whether the view is still busy, whether it shows a failure, and whether the service received the request at all are the three things I would look up first. A small helper, `stateOf`, puts them into one sentence, together with whether the connect button is enabled. The helper uses the stand-in's own `count` for the requests, and it says that no problem is shown when the label is hidden, since its text alone could mislead.

The waits need a little care, because `QVERIFY2` may evaluate its description before or after the condition. If the wait stayed inside the macro, the description could show the state from before the wait, which is always busy and therefore misleading. I store the result of each wait in a local variable first and build the description afterwards. The description is built on success as well, which costs one short string per wait.

No extra test case is needed for this, as the output of a failing test is not something this binary can assert about itself without failing. What is pinned down is the probe, which checks the handler on every run, and the expectations around the waits keep their meaning. To try the printing by hand, I would break one expectation temporarily and look at `stderr`. The locking rule to keep in mind later is that nothing may log while `g_logMutex` is held. That is why the probe's lookup is a separate function that releases the lock before `QVERIFY2` runs.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace wexa;
 using namespace wexa::test;
@@ -26,12 +30,52 @@
 // the same text inside its JSON body, so the two have to change together.
 const QString kPassword = QStringLiteral("s3cr3t-app-pw");
 
+// One message, with what it takes to trace it back to where it came from.
+struct LogLine {
+    QString test; // the test that was running, with its row
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+// A failed test prints this many of its last messages; of the older ones, all but the debug lines.
+constexpr qsizetype kTail = 40;
+
 // At file scope because a Qt message handler is a plain function pointer and cannot carry a test
 // object with it.
-QStringList g_logLines;
-// Stores the bare text and passes nothing on, so while it is installed messages are kept here
-// instead of being printed.
-void keepLogLine(QtMsgType, const QMessageLogContext&, const QString& line) { g_logLines.append(line); }
+QList<LogLine> g_logLines;
+QString g_testName = QStringLiteral("initTestCase");
+qsizetype g_testStart = 0; // where the running test's messages begin in the list
+// Guards the three above: the stand-in answers from its own threads, and those can log too.
+// Nothing may log while it is held.
+QMutex g_logMutex;
+
+// Straight to stderr, because a Qt message would only come back to the handler below.
+void printLogLine(const LogLine& line)
+{
+    const char* level = line.type == QtDebugMsg ? "debug"
+        : line.type == QtInfoMsg                ? "info"
+        : line.type == QtWarningMsg             ? "warning"
+                                                : "error";
+    std::fprintf(stderr, "[%s] %s %s: %s\n", qPrintable(line.test), level, qPrintable(line.category),
+        qPrintable(line.text));
+}
+
+// While it is installed messages are kept here instead of being printed. Only a fatal one is
+// printed as well, since Qt ends the program as soon as this returns.
+void keepLogLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QMutexLocker lock(&g_logMutex);
+    g_logLines.append(LogLine { g_testName, type, QString::fromUtf8(context.category), text });
+    if (type == QtFatalMsg)
+        printLogLine(g_logLines.constLast());
+}
+
+bool hasLinesOf(const QString& category)
+{
+    const QMutexLocker lock(&g_logMutex);
+    return std::any_of(g_logLines.cbegin(), g_logLines.cend(),
+        [&category](const LogLine& line) { return line.category == category; });
+}
 
 } // namespace
 
@@ -66,6 +110,16 @@
         return nullptr;
     }
 
+    // What a wait that timed out leaves unsaid, for the failure's message.
+    QString stateOf(const ConnectMailbox& view) const
+    {
+        return QStringLiteral("busy: %1; connect enabled: %2; problem: %3; requests received: %4")
+            .arg(view.isBusy() ? QStringLiteral("yes") : QStringLiteral("no"),
+                view.connectButton()->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no"),
+                view.problem()->isVisible() ? view.problem()->text() : QStringLiteral("none shown"),
+                QString::number(m_stand->count("POST", kPath)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,6 +129,35 @@
         // Installed once the debug rule is in force, and left in place across the tests so that
         // the list covers the whole run.
         qInstallMessageHandler(keepLogLine);
+        // The password check at the end means something only if debug lines do arrive. Not
+        // qCDebug(), which a build can compile out.
+        const QLoggingCategory probe("wexa.test.probe");
+        QMessageLogger().debug(probe, "listening");
+        QVERIFY2(hasLinesOf(QStringLiteral("wexa.test.probe")), "debug lines do not reach the kept list");
+    }
+    void init()
+    {
+        const QMutexLocker lock(&g_logMutex);
+        g_testStart = g_logLines.size();
+        g_testName = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            g_testName += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QMutexLocker lock(&g_logMutex);
+        const qsizetype tail = std::max(g_testStart, g_logLines.size() - kTail);
+        int skipped = 0;
+        for (qsizetype i = g_testStart; i < g_logLines.size(); ++i) {
+            if (i < tail && g_logLines.at(i).type == QtDebugMsg)
+                ++skipped;
+            else
+                printLogLine(g_logLines.at(i));
+        }
+        if (skipped > 0)
+            std::fprintf(stderr, "[%s] %d earlier debug messages left out\n", qPrintable(g_testName), skipped);
     }
     void cleanupTestCase()
     {
@@ -82,8 +165,17 @@
         // the loop below walks it.
         qInstallMessageHandler(nullptr);
         delete m_stand;
-        for (const QString& line : std::as_const(g_logLines))
-            QVERIFY2(!line.contains(kPassword), qPrintable(line));
+        // All of them are printed before the check, which ends this function when it fails.
+        QStringList leaks;
+        for (const LogLine& line : std::as_const(g_logLines)) {
+            if (!line.text.contains(kPassword))
+                continue;
+            printLogLine(line);
+            leaks.append(line.test);
+        }
+        leaks.removeDuplicates();
+        QVERIFY2(leaks.isEmpty(),
+            qPrintable(QStringLiteral("app password logged during: %1").arg(leaks.join(QStringLiteral(", ")))));
     }
 
     void atFirstOnlyTheCardsShow()
@@ -201,7 +293,9 @@
         // and not when the reply comes.
         QVERIFY(view->isBusy());
         QVERIFY(view->connectButton()->content());
-        QVERIFY(connected.wait());
+        // Outside the macro, so that the state described is the one after the wait.
+        const bool told = connected.wait();
+        QVERIFY2(told, qPrintable(stateOf(*view)));
         // The caller hears which mailbox: the address as sent.
         QCOMPARE(connected.first().first().toString(), QStringLiteral("Ada@Mail.test"));
         // Success empties the password field; a failure leaves it filled, as a later test checks.
@@ -319,7 +413,8 @@
         QSignalSpy connected(view.get(), &ConnectMailbox::connected);
         click(view->connectButton());
         // Waits for the busy state to end, since a failure does not emit connected().
-        QVERIFY(QTest::qWaitFor([&view] { return !view->isBusy(); }));
+        const bool ended = QTest::qWaitFor([&view] { return !view->isBusy(); });
+        QVERIFY2(ended, qPrintable(stateOf(*view)));
         QCOMPARE(view->problem()->text(), shown);
         QVERIFY(view->problem()->isVisible());
         QCOMPARE(view->passwordField()->text(), kPassword);
@@ -333,7 +428,8 @@
         // Checked straight after the click: the old message goes when the attempt starts, not when
         // its reply arrives.
         QVERIFY(!view->problem()->isVisible());
-        QVERIFY(connected.wait());
+        const bool told = connected.wait();
+        QVERIFY2(told, qPrintable(stateOf(*view)));
     }
 };
 
